The rules for context record members are hard to maintain. The same requirement, such as an id of 1 to 128 characters or an integer of at least 0, is spelled out again in SQL for each member. The order of the record checks has to be pieced together from two constants and a loop. A new member or a changed limit can easily miss a copy. We want each kind of requirement and each limit stated once, and the record checks readable as one ordered sequence. Accepted inputs, error messages and precedence between faults must stay as they are.

The record checks exist in three shapes. `kSessionCheck` is a standalone constant, the cache counters get their SQL from `cache_counter_check` at run time, and everything else sits in the `kRecordChecks` array as raw SQL literals. `validate_records` joins the three by hand: first the session constant, then a loop over "free_blocks" and "pool_blocks", then a loop over the array. The order matters, because a file that breaks several rules reports the earliest one, yet no single place shows it.

The second problem is repetition inside the SQL. "Text of 1 to 128 characters" is written out four times: for the step's `step_id`, for the execution's `execution_id` and `step_id`, and for a request's `request_id`. "Integer of at least 0" appears for `ordinal`, `total_scheduled_tokens` and `scheduled_tokens`, and once more in `cache_counter_check`. Each copy names the path twice, once in `json_type` and once in `json_extract`. If those two paths differ by a typing slip, the SQL still prepares and quietly checks the wrong member.

The third copy is the `NOT COALESCE(..., 0)` wrapper. It is what makes a missing member count as a fault, since `json_type` of an absent path is NULL and the comparison is then NULL too. Every query has to remember it. A new check written as a plain `NOT (...)` would accept a record without the member, and nothing would complain.

I keep SQL as the language of the checks and build the text from small named conditions. A struct, `JsonObjectSql`, holds the SQL expression of a JSON object and writes the conditions on its members: a type, a count, an id, a bounded array, one of several texts, and an absent member. One instance reads `raw_json` and the other reads `q.value`, because request elements come from `json_each` and not from the record column. The path is then given once per condition and goes through `quote_sql_literal`, as `cache_counter_check` does already.

The obvious alternative is to read the rows and check them in C++. That would need a second JSON reader whose idea of types and numbers must agree with SQLite's, which is a larger change with more ways to differ. Another idea is a single query that computes the first broken rule over all records in one scan. It is tempting, but it has to fold precedence into the SQL, and the request check should only look inside `requests` after the step check has established that it is an array. Separate queries in sequence give that for free.

The wrapper moves into one function, `breaks_any`, which joins the conditions with AND and puts `NOT COALESCE(..., 0)` around them. `find_record_sql` adds the `record_type` filter and the `LIMIT 1`. The request check cannot use the latter, since it selects from the record table joined with `json_each`, so it writes its own FROM clause and still shares `breaks_any`.

For the step, execution and request rules I keep the conditions in their present sequence and add no parentheses around the joined parts. The generated expression therefore has the same terms in the same order as the literal it replaces. This matters most for the request check, where `q.type='object'` stands ahead of the `json_type(q.value, ...)` calls. I do not want to depend on how SQLite evaluates a regrouped AND.

The cache counter is the one condition whose shape changes. Today the query requires that the type is not NULL, is not 'null', and fails the integer test. The new condition states what is allowed: absent, or JSON null, or an integer of at least 0. These are complements. For `free_blocks` 3.5 the type is 'real', so the present query passes its first two terms, the COALESCE gives 0, and the record is found. In the new form 'real' matches none of the three alternatives, the COALESCE gives 0, and the same record is found with "invalid cache counter".

An absent counter goes the other way in both forms. Today `json_type(...) IS NOT NULL` is false, so the row is not selected. In the new form `IS NULL` is true, the OR is true whatever the remaining terms give, and NOT turns it into false, so the row is not selected either. The `phase` member of an execution shares the absent case but not the null case: a JSON null there has type 'null', which is not 'text', and it stays a fault. That is why the null alternative belongs to the counter rule and not to the general "absent or" condition.

One rule must not be tidied further. `cache.observation_phase` is compared with 'after_schedule' without a type test today, so I write it as a plain comparison of the extracted value instead of using the one-of-several-texts condition. The result would probably be the same either way, but there is no reason to change the expression here.

The checks then become one function, `record_checks`, returning them in the order they run: session, the two counters, step, execution, request. `validate_records` shrinks to a loop over it. I use a function and not a namespace-scope vector, because a global built from strings would be constructed at program start and could throw there. Building six short texts once per import costs nothing next to scanning the records.

`RecordCheck::sql` becomes a `std::string`, since the texts are now composed. That has one consequence outside the record rules: `kTokenTotalCheck` is a constexpr `RecordCheck` and can no longer be one. It is not a record check anyway, as it reads the step and request tables and runs only after both exist. It becomes a plain constant holding its SQL, and its message moves to the call, where `expect_no_rows` already accepts a string.

The messages have to stay byte for byte the same. The existing tests compare the message of a failed import exactly, and the interface documents that a broken rule throws `std::runtime_error` with the rule's message. For the same reason I do not take the opportunity to add a file or line number to the text, useful as that might be. The limits 128 and 4096 become named constants with the same values.

A test should pin the boundaries that the shared conditions now carry for several members at once: an id of 128 characters is accepted and one of 129 refused, and a count of 0 is accepted and one of -1 refused. It should also cover a missing member for each record type, because that is the case the COALESCE wrapper guards. Precedence deserves one case of its own: a file with bad session metadata and a `free_blocks` of -1 must report "invalid session metadata". Finally, a counter given as JSON null must import while a `phase` given as JSON null must fail, since those two rules look alike and differ only there.

@@ -8,8 +8,12 @@
  * rolls the transaction back and is rethrown unchanged.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context_file_import.hpp"
 #include "context/context_linking.hpp"
@@ -45,67 +49,131 @@
   start_ns INTEGER, end_ns INTEGER, global_tid TEXT, connection_id INTEGER);
 )sql";
 
-// Each check finds a record that breaks its rule. A condition is wrapped in
-// NOT COALESCE(..., 0) so that a missing member, which makes it NULL, breaks
-// it too.
+// The longest step, execution or request id, in characters, and the most
+// requests that one step may list.
+constexpr int kMaxIdLength = 128;
+constexpr int kMaxStepRequests = 4096;
+
+// Each check finds a record that breaks its rule.
 struct RecordCheck {
   // A query that yields a row as soon as one record breaks the rule; expect_no_rows throws
   // `message` when it does.
-  const char* sql;
+  std::string sql;
   const char* message;
 };
 
-// A cache counter may be absent (json_type is NULL) or JSON null; otherwise it must be an integer
-// of at least 0. For example, free_blocks 3.5 has type 'real', the COALESCE gives 0, NOT turns
-// that into true, and the record is found. The path is spliced into the SQL text, so it goes
-// through quote_sql_literal.
-std::string cache_counter_check(std::string_view counter) {
-  const std::string path = quote_sql_literal("$.cache." + std::string(counter));
-  const std::string type = "json_type(raw_json," + path + ")";
-  return "SELECT 1 FROM quillmoth_context_record WHERE record_type='step' AND " + type + " IS NOT NULL AND " + type +
-         "<>'null' AND NOT COALESCE(" + type + "='integer' AND json_extract(raw_json," + path + ")>=0,0) LIMIT 1";
-}
-
-// A session record passes only when its metadata member is a JSON object; a missing member or any
-// other type fails.
-constexpr RecordCheck kSessionCheck{
-    "SELECT 1 FROM quillmoth_context_record WHERE record_type='session' "
-    "AND NOT COALESCE(json_type(raw_json,'$.metadata')='object',0) LIMIT 1",
-    "invalid session metadata"};
-
-// Run in array order after the session and counter checks, so a record that breaks several rules
-// reports the earliest failing check. Step ids and execution ids must be text of 1 to 128
-// characters, and a step may list at most 4096 requests. An execution's marker must equal
-// 'quillmoth.execution.' followed by its own execution_id; for id e7 that is
-// 'quillmoth.execution.e7'.
-constexpr RecordCheck kRecordChecks[] = {
-    {R"sql(SELECT 1 FROM quillmoth_context_record WHERE record_type='step' AND NOT COALESCE(
-  json_type(raw_json,'$.step_id')='text' AND length(json_extract(raw_json,'$.step_id')) BETWEEN 1 AND 128
-  AND json_type(raw_json,'$.ordinal')='integer' AND json_extract(raw_json,'$.ordinal')>=0
-  AND json_type(raw_json,'$.total_scheduled_tokens')='integer'
-  AND json_extract(raw_json,'$.total_scheduled_tokens')>=0
-  AND json_type(raw_json,'$.requests')='array' AND json_array_length(raw_json,'$.requests')<=4096
-  AND json_type(raw_json,'$.cache')='object'
-  AND json_extract(raw_json,'$.cache.observation_phase')='after_schedule',0) LIMIT 1)sql",
-     "invalid scheduler step or unsupported cache observation phase"},
-    {R"sql(SELECT 1 FROM quillmoth_context_record WHERE record_type='execution' AND NOT COALESCE(
-  json_type(raw_json,'$.execution_id')='text' AND length(json_extract(raw_json,'$.execution_id')) BETWEEN 1 AND 128
-  AND json_type(raw_json,'$.step_id')='text' AND length(json_extract(raw_json,'$.step_id')) BETWEEN 1 AND 128
-  AND json_type(raw_json,'$.marker')='text'
-  AND json_extract(raw_json,'$.marker')='quillmoth.execution.'||json_extract(raw_json,'$.execution_id')
-  AND (json_type(raw_json,'$.phase') IS NULL OR (json_type(raw_json,'$.phase')='text'
-       AND json_extract(raw_json,'$.phase') IN ('execute_model','sample_tokens')))
-  AND json_type(raw_json,'$.status')='text' AND json_extract(raw_json,'$.status') IN ('returned','raised')
-  AND json_type(raw_json,'$.marker_state')='text'
-  AND json_extract(raw_json,'$.marker_state') IN ('emitted','unavailable'),0) LIMIT 1)sql",
-     "invalid context execution or marker identity"},
-    {R"sql(SELECT 1 FROM quillmoth_context_record r, json_each(r.raw_json,'$.requests') q
-WHERE r.record_type='step' AND NOT COALESCE(q.type='object'
-  AND json_type(q.value,'$.request_id')='text' AND length(json_extract(q.value,'$.request_id')) BETWEEN 1 AND 128
-  AND json_type(q.value,'$.scheduled_tokens')='integer' AND json_extract(q.value,'$.scheduled_tokens')>=0,0)
-LIMIT 1)sql",
-     "invalid scheduled request"},
+// Writes the SQL conditions on the members of one JSON object. Each condition takes the member's
+// JSON path once; paths and texts are spliced into the SQL, so they go through quote_sql_literal.
+// Unless absent_or allows it, a missing member makes its condition NULL, which breaks_any counts
+// as broken.
+struct JsonObjectSql {
+  // The SQL expression that holds the object, such as a column name.
+  std::string_view json;
+
+  std::string call(std::string_view function, std::string_view path) const {
+    return std::string(function) + "(" + std::string(json) + "," + quote_sql_literal(path) + ")";
+  }
+  std::string type_of(std::string_view path) const { return call("json_type", path); }
+  std::string value_of(std::string_view path) const { return call("json_extract", path); }
+
+  // A member of the JSON type that json_type calls `type`.
+  std::string is(std::string_view path, std::string_view type) const {
+    return type_of(path) + "=" + quote_sql_literal(type);
+  }
+  // An integer of at least 0.
+  std::string is_count(std::string_view path) const {
+    return is(path, "integer") + " AND " + value_of(path) + ">=0";
+  }
+  // Text of 1 to kMaxIdLength characters.
+  std::string is_id(std::string_view path) const {
+    return is(path, "text") + " AND length(" + value_of(path) + ") BETWEEN 1 AND " + std::to_string(kMaxIdLength);
+  }
+  // An array of at most `limit` elements.
+  std::string is_array_up_to(std::string_view path, int limit) const {
+    return is(path, "array") + " AND " + call("json_array_length", path) + "<=" + std::to_string(limit);
+  }
+  // Text equal to one of `texts`.
+  std::string is_one_of(std::string_view path, std::initializer_list<std::string_view> texts) const {
+    std::string list;
+    for (const std::string_view text : texts) {
+      if (!list.empty()) list += ",";
+      list += quote_sql_literal(text);
+    }
+    return is(path, "text") + " AND " + value_of(path) + " IN (" + list + ")";
+  }
+  // Holds when the member is missing, else as `condition` does. JSON null is not missing.
+  std::string absent_or(std::string_view path, const std::string& condition) const {
+    return "(" + type_of(path) + " IS NULL OR " + condition + ")";
+  }
 };
+
+// A whole record, and one element of a step's requests array as json_each gives it under the
+// alias q.
+constexpr JsonObjectSql kRecord{"raw_json"};
+constexpr JsonObjectSql kRequest{"q.value"};
+
+// A cache counter may be absent or JSON null; otherwise it must be a count. For example,
+// free_blocks 3.5 has type 'real', which is none of the three, so the record is found.
+std::string is_cache_counter(std::string_view path) {
+  return kRecord.absent_or(path, kRecord.is(path, "null") + " OR " + kRecord.is_count(path));
+}
+
+// True of a row that breaks at least one of `conditions`. The NOT COALESCE(..., 0) makes a
+// condition that is NULL, as a missing member leaves it, count as broken too.
+std::string breaks_any(std::initializer_list<std::string> conditions) {
+  std::string all;
+  for (const std::string& condition : conditions) {
+    if (!all.empty()) all += " AND ";
+    all += condition;
+  }
+  return "NOT COALESCE(" + all + ",0)";
+}
+
+// Finds one record of `record_type` that breaks at least one of `conditions`.
+std::string find_record_sql(std::string_view record_type, std::initializer_list<std::string> conditions) {
+  return "SELECT 1 FROM quillmoth_context_record WHERE record_type=" + quote_sql_literal(record_type) + " AND " +
+         breaks_any(conditions) + " LIMIT 1";
+}
+
+// Every record check, in the order they run, so a record that breaks several rules reports the
+// earliest failing check. The request check comes after the step check, which makes sure that
+// requests is an array. An execution's marker must equal 'quillmoth.execution.' followed by its
+// own execution_id; for id e7 that is 'quillmoth.execution.e7'.
+std::vector<RecordCheck> record_checks() {
+  return {
+      {find_record_sql("session", {kRecord.is("$.metadata", "object")}), "invalid session metadata"},
+      {find_record_sql("step", {is_cache_counter("$.cache.free_blocks")}), "invalid cache counter"},
+      {find_record_sql("step", {is_cache_counter("$.cache.pool_blocks")}), "invalid cache counter"},
+      {find_record_sql("step",
+                       {
+                           kRecord.is_id("$.step_id"),
+                           kRecord.is_count("$.ordinal"),
+                           kRecord.is_count("$.total_scheduled_tokens"),
+                           kRecord.is_array_up_to("$.requests", kMaxStepRequests),
+                           kRecord.is("$.cache", "object"),
+                           kRecord.value_of("$.cache.observation_phase") + "='after_schedule'",
+                       }),
+       "invalid scheduler step or unsupported cache observation phase"},
+      {find_record_sql("execution",
+                       {
+                           kRecord.is_id("$.execution_id"),
+                           kRecord.is_id("$.step_id"),
+                           kRecord.is("$.marker", "text"),
+                           kRecord.value_of("$.marker") + "='quillmoth.execution.'||" +
+                               kRecord.value_of("$.execution_id"),
+                           kRecord.absent_or("$.phase",
+                                             kRecord.is_one_of("$.phase", {"execute_model", "sample_tokens"})),
+                           kRecord.is_one_of("$.status", {"returned", "raised"}),
+                           kRecord.is_one_of("$.marker_state", {"emitted", "unavailable"}),
+                       }),
+       "invalid context execution or marker identity"},
+      {"SELECT 1 FROM quillmoth_context_record r, json_each(r.raw_json,'$.requests') q "
+       "WHERE r.record_type='step' AND " +
+           breaks_any({"q.type='object'", kRequest.is_id("$.request_id"), kRequest.is_count("$.scheduled_tokens")}) +
+           " LIMIT 1",
+       "invalid scheduled request"},
+  };
+}
 
 // The scheduler tables, in record order, each followed by its registered
 // indexes. A repeated ordinal within one run and scheduler, or a repeated
@@ -144,10 +212,9 @@
 
 // Needs both the step and request tables. A step with no requests sums to 0 through COALESCE; a
 // total of 10 against requests of 4 and 5 sums to 9 and throws.
-constexpr RecordCheck kTokenTotalCheck{
+constexpr const char* kTokenTotalMismatchSql =
     "SELECT 1 FROM quillmoth_scheduler_step s WHERE s.total_scheduled_tokens<>(SELECT COALESCE(SUM(q.scheduled_tokens),0) "
-    "FROM quillmoth_scheduler_request q WHERE q.run_id=s.run_id AND q.step_id=s.step_id) LIMIT 1",
-    "scheduled token total does not equal request sum"};
+    "FROM quillmoth_scheduler_request q WHERE q.run_id=s.run_id AND q.step_id=s.step_id) LIMIT 1";
 
 // The import builds indexes over the profile's call and device work tables
 // and groups about as many candidate rows: SQLite may sort them on a few
@@ -180,14 +247,9 @@
   }
 }
 
-// The session check runs first, then free_blocks and pool_blocks, then kRecordChecks; the first
-// query that finds a row throws.
+// Runs the checks in the order of record_checks; the first query that finds a row throws.
 void validate_records(const SqliteConnection& db) {
-  expect_no_rows(db, kSessionCheck.sql, kSessionCheck.message);
-  for (const char* counter : {"free_blocks", "pool_blocks"}) {
-    expect_no_rows(db, cache_counter_check(counter), "invalid cache counter");
-  }
-  for (const RecordCheck& check : kRecordChecks) expect_no_rows(db, check.sql, check.message);
+  for (const RecordCheck& check : record_checks()) expect_no_rows(db, check.sql, check.message);
 }
 
 }  // namespace
@@ -233,7 +295,7 @@
     exec_context_sql(db, kContextExecutionTable);
     create_sql_object_group(db.handle(), SqlObjectGroup::context_execution_indexes, kContextImportFailed);
     // Runs only once both the step and request tables exist.
-    expect_no_rows(db, kTokenTotalCheck.sql, kTokenTotalCheck.message);
+    expect_no_rows(db, kTokenTotalMismatchSql, "scheduled token total does not equal request sum");
     // Needs quillmoth_context_execution, which is created above.
     link_context_to_profile(db);
     exec_context_sql(db, "COMMIT");
